When the layout tests for damaged, missing or partly bad settings files fail on the restore result or on a count, the output gives only a boolean or two numbers. It does not say which panels are open or what was logged. Make those failures show the open panels with their key, id, type, param and title, plus the logged lines, so the cause can be read from the test output. What is checked stays the same.

The restore tests compare counts first. In the loop over damaged files, `ASSERT_EQ(seen.size(), 1u)` aborts the test before the type and param checks run, so a wrong count prints only two numbers and the `SCOPED_TRACE` case name. The bad-entries test does the same with `3u`. The missing-file case is the most awkward: `EXPECT_EQ(log.lines().size(), 0u)` already holds the text of an unexpected log line, yet it reports only how many lines there are. `EXPECT_FALSE` and `EXPECT_TRUE` on `restoreLayout()` say even less.

Two things explain such a failure: the panels that are open and what was logged while the layout was restored. `Fixture` can already produce the first through `seen()`, and `uitest::LogCapture` has the second. I therefore give `Fixture` a `report()` member that takes a capture and returns both as text, and I stream it into the restore and count checks. A stream operator for `Seen` alone would not help, because the failing checks compare sizes and never print a `Seen`. Putting the report into `SCOPED_TRACE` is also worse: the trace text is built at once, before the restore has happened. A message streamed into a GoogleTest assertion is built only on failure, so passing runs do not pay for it.

Take the bad-entries file and suppose the entry with id 7 were lost. Today the output is a size of 2 against an expected 3, and the reader has to guess which entry is missing. With the report, the same failure also prints "open panels: 2" and one line per panel, the first starting with `itm id=3 type=64 param="keep me"`. The absence of id 7 is then obvious, and the logged lines follow. For the missing file, one stray log line today gives 1 against 0. With the report, "logged lines: 1" is followed by the line itself.

The captures need some care. The loop and the bad-entries test have none today, so each gets a `LogCapture` declared before its `Fixture`. It therefore covers the construction of the manager as well as the restore, and it outlives the fixture. The loop's capture ends with each iteration, so the missing-file case still counts only from its own capture. That relies on the logger handing records over synchronously, which is probably so, since the existing check reads `lines()` straight after the restore. An empty layout or a silent log shows up as a count of 0 with nothing below it. Quotes around param and title make empty text visible.

I do not turn the log text of the damaged cases into an expectation, because nothing here fixes its wording. The conditions and expected values stay exactly as they are, and the zero-line check on a first start remains the one that pins logging. The report needs no test of its own, since it only formats values that `seen()` and `lines()` already return.

@@ -85,6 +85,20 @@
       all.push_back({panel->key(), panel->id(), static_cast<int>(panel->tradeType()),
                      panel->param(), manager->dockOf(panel)->windowTitle()});
     return all;
+  }
+  // The message of a failed check: the open panels as seen() has them, then the lines logged since
+  // the capture began. Streamed into a check, it is built only when that check fails.
+  std::string report(const uitest::LogCapture& log) const {
+    const std::vector<Seen> all = seen();
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "open panels: " + std::to_string(all.size());
+    for (const Seen& panel : all)
+      text += "\n  " + panel.key.toStdString() + " id=" + std::to_string(panel.id) +
+              " type=" + std::to_string(panel.type) + " param=\"" + panel.param.toStdString() +
+              "\" title=\"" + panel.title.toStdString() + "\"";
+    text += "\nlogged lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   QMainWindow window;
   CDockManager* manager;  // owned by window
@@ -177,10 +191,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(c.bytes);
+    uitest::LogCapture log;
     Fixture f(file());
-    EXPECT_FALSE(f.manager->restoreLayout());
+    EXPECT_FALSE(f.manager->restoreLayout()) << f.report(log);
     const auto seen = f.seen();
-    ASSERT_EQ(seen.size(), 1u);  // the default layout: one stock list
+    ASSERT_EQ(seen.size(), 1u) << f.report(log);  // the default layout: one stock list
     EXPECT_EQ(seen[0].type, 1);
     EXPECT_EQ(seen[0].param, "");
   }
@@ -190,9 +205,9 @@
   // counted.
   uitest::LogCapture log;
   Fixture f(file());
-  EXPECT_FALSE(f.manager->restoreLayout());
-  EXPECT_EQ(f.seen().size(), 1u);
-  EXPECT_EQ(log.lines().size(), 0u);
+  EXPECT_FALSE(f.manager->restoreLayout()) << f.report(log);
+  EXPECT_EQ(f.seen().size(), 1u) << f.report(log);
+  EXPECT_EQ(log.lines().size(), 0u) << f.report(log);
 }
 
 TEST_F(DockManagerTest, badEntriesAreSkippedAndGoodOnesKept) {
@@ -205,10 +220,11 @@
       {"key":"bif","id":5,"tradeType":0,"param":"first bif","area":99},
       {"key":"bif","id":6,"tradeType":0,"param":"second bif"},
       {"key":"itm","id":7,"tradeType":2}]})");
+  uitest::LogCapture log;
   Fixture f(file());
-  EXPECT_TRUE(f.manager->restoreLayout());
+  EXPECT_TRUE(f.manager->restoreLayout()) << f.report(log);
   const auto seen = f.seen();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << f.report(log);
   EXPECT_EQ(seen[0].param, "keep me");
   EXPECT_EQ(seen[0].type, 64);
   EXPECT_EQ(seen[1].param, "first bif");
